GzipBody::feed() is documented to take a body's bytes in any pieces, but a single call given 4 GiB or more goes wrong without a word. Part of the input is ignored and the call still returns true. The inflated data then comes up short, or data behind the gzip trailer goes unnoticed. A call of that size should have all its bytes inflated, or fail with the usual reason if bytes follow the trailer. Smaller calls should behave as they do today, with the same results and error texts.

The cause is one conversion. feed() sets z.avail_in to uInt(bytes.size()), and bytes.size() is a qsizetype, which has 64 bits on a 64-bit build. zlib's uInt is an unsigned int, so on the usual platforms it has 32 bits. Any size from 4294967296 upwards loses its high bits in the cast, and zlib hears of the remainder alone.

Nothing downstream notices the loss, because the loop judges whether input is left by z.avail_in alone. When that count reaches 0 and there is free output space, feed() returns true as if everything given had been consumed. The check after Z_STREAM_END has the same blind spot: it looks for bytes behind the trailer with z.avail_in > 0, which knows nothing of the bytes that the cast cut off.

Take a call with exactly 4294967296 bytes. The cast gives 0, so inflate has no input, makes no progress and returns Z_BUF_ERROR with the output buffer untouched. The condition on z.avail_in == 0 and z.avail_out > 0 holds, and feed() returns true although not one byte was inflated. With the new code the same call goes to zlib as four pieces of 1073741824 bytes each, and feed() reports success on running out of input only after the fourth piece is consumed.

The second example is the smallest gzip member, an empty body of 20 bytes, followed by 4294967296 further bytes in the same call. The size is 4294967316 and the cast turns it into 20. inflate reads the member, returns Z_STREAM_END with z.avail_in at 0, and the call succeeds with complete set. Under the new code the first piece is 1073741824 bytes, so 1073741804 of them are left in z.avail_in at the end of the member, and another 3221225492 have not been offered yet. The call fails with "bytes follow the end of the gzip data", which is the answer a short trailing run already gets.

I fix this by offering the input in pieces of at most InputPiece bytes. Stream gains a waiting count for the bytes of the current call that zlib has not been told about. take() points next_in at the start of the bytes and sets waiting to the full size, and refill() moves the next piece from waiting into z.avail_in once zlib has used up the previous one. inflate advances next_in itself and the bytes are contiguous, so refill() only has to set the count and never touches the pointer.

The simpler alternative is to refuse an oversized call with an error. That would be honest, but it would contradict the interface, which promises to take the bytes in any pieces, and it would push the splitting onto each caller. Another option is for feed() to call itself on slices. That gets awkward at the trailer: when a slice ends exactly where the member does, the slice succeeds, and only the following slice finds the surplus. It would work through the complete state, but a single loop with one notion of remaining input is easier to follow.

That notion is hasInput(), which is true while z.avail_in or waiting is above 0. Both decisions in the loop have to use it. If only the trailer check did, feed() would return true after the first piece whenever zlib had output space to spare, and the rest would be lost just as before. If only the return check did, surplus bytes would be missed when the member ends exactly at the end of a piece.

For InputPiece I choose 1 GiB instead of the largest uInt value. The largest uInt does not fit a 32-bit qsizetype, where the constant would turn negative and std::min would pick it. 1073741824 fits both types, and the extra calls to inflate cost nothing noticeable at that scale. Calls smaller than this get their whole size in z.avail_in on the first refill(), as they do now. An empty call leaves z.avail_in at 0, also as now.

The remaining return on Z_BUF_ERROR with an empty piece stays correct. refill() runs at the top of each pass, so inflate has input whenever any is waiting, and with input and free output space it makes progress. That return therefore cannot cut a large call short. The one caller I know of, in the download task code, passes a data pointer and a count, probably from a modest read buffer, so it should see no difference.

A test should pin down the two large cases: a member followed by 4294967296 bytes must fail with the trailing-bytes text, and a body of more than 4 GiB given in one call must inflate completely. Both need a very large buffer, so they probably belong behind an opt-in, perhaps over a sparse mapped file. The ordinary suite should still cover an empty call, a member split over several calls, and a short run of bytes behind the trailer, since those now pass through take() and refill() as well.

@@ -1,18 +1,24 @@
 /*
  * Inflates a gzip body piece by piece. start() resets the counters and opens a zlib stream. Each
- * feed() runs its bytes through inflate into the reused output buffer and hands each filled piece
- * to the sink. The running total is checked against the bound before any piece goes out. Any
- * failure leaves its reason in problem, and from then on feed() returns false until start() is
- * called again.
+ * feed() offers its bytes to inflate in pieces small enough for zlib's input count, inflates them
+ * into the reused output buffer and hands each filled piece to the sink. The running total is
+ * checked against the bound before any piece goes out. Any failure leaves its reason in problem,
+ * and from then on feed() returns false until start() is called again.
  */
 #include "download/gzipbody.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // 15 bits of window, plus 16: a gzip header and trailer around the deflate data.
 constexpr int GzipWindowBits = 15 + 16;
+
+// The most input offered to zlib at once. Its avail_in is a uInt, which cannot count the bytes of
+// a feed() of 4 GiB or more. 1 GiB fits a uInt as well as a 32-bit qsizetype.
+constexpr qsizetype InputPiece = 1024 * 1024 * 1024;
 
 } // namespace
 
@@ -20,6 +26,9 @@
 {
     z_stream z = {};
     bool open = false;
+    // Bytes of the current feed() that zlib has not been offered yet. They follow directly on
+    // those that z.avail_in counts.
+    qsizetype waiting = 0;
     ~Stream()
     {
         // Set only after inflateInit2 succeeded, so inflateEnd never runs on an uninitialised
@@ -27,6 +36,29 @@
         if (open)
             inflateEnd(&z);
     }
+
+    // Makes the bytes of one feed() the input. refill() offers them to zlib.
+    void take(QByteArrayView bytes)
+    {
+        // zlib's next_in is non-const, though inflate only reads through it.
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        z.avail_in = 0;
+        waiting = bytes.size();
+    }
+
+    // Offers zlib the next piece once it has consumed the last one. inflate has moved next_in on
+    // to the start of that piece by then, so only the count is set.
+    void refill()
+    {
+        if (z.avail_in > 0)
+            return;
+        const qsizetype piece = std::min(waiting, InputPiece);
+        z.avail_in = uInt(piece);
+        waiting -= piece;
+    }
+
+    // Whether bytes of the current feed() are still unconsumed, offered to zlib or not.
+    bool hasInput() const { return z.avail_in > 0 || waiting > 0; }
 };
 
 GzipBody::GzipBody() = default;
@@ -59,10 +91,9 @@
         return false;
     }
     z_stream &z = stream->z;
-    // zlib's next_in is non-const, though inflate only reads through it.
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
+    stream->take(bytes);
     for (;;) {
+        stream->refill();
         z.next_out = reinterpret_cast<Bytef *>(output.data());
         z.avail_out = uInt(output.size());
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -88,14 +119,14 @@
         }
         if (status == Z_STREAM_END) {
             complete = true;
-            if (z.avail_in > 0) {
+            if (stream->hasInput()) {
                 problem = QStringLiteral("bytes follow the end of the gzip data");
                 return false;
             }
             return true;
         }
         // Everything given is consumed and zlib holds no more output for it.
-        if (z.avail_in == 0 && z.avail_out > 0)
+        if (!stream->hasInput() && z.avail_out > 0)
             return true;
         // No progress was possible with the output space free, so the call waits for more bytes.
         if (status == Z_BUF_ERROR && piece == 0)
